setFootprintNumbers and footprintNumberFields each spell out the numeric attributes of a footprint by hand, and a comment asks whoever adds an attribute to one to remember the other. If someone forgets, a reader that fetches only the listed fields silently gets 0 for the new attribute, while a reader that passes every field gets the right number. We want the attributes outside the nine rotation entries stated in one place that serves both functions. The records produced, the defaults for absent attributes and the order of the listed fields must stay as they are today.

setFootprintNumbers fills the record with one assignment per attribute, and footprintNumberFields returns the field indexes of the same attributes from a braced list of twenty schema members. Nothing ties the two together except the comment above footprintNumberFields, which says that an attribute added to one belongs in the other as well. The compiler cannot check that, and neither function can notice when it is broken.

The failure would be a quiet one. I know of one reader that asks footprintNumberFields which fields it needs and then hands its numbers to setFootprintNumbers, while footprintRecordOf passes a number for each value of the shape. If an attribute were assigned but not listed, the first reader would probably leave its number at 0 and the second would get the real value. The same polygon would then give two different camera records, depending on how it was read.

The two sequences agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand. The natural form is a constant table that both functions walk, because this code already uses that form for the names: kRequired and kOptional pair a name with a pointer to a schema member.

Each entry of the new table, kNumbers, pairs the schema member holding the field index with the record member receiving the number. The record members have three types: whole numbers such as width are int, fpc, sensorWidth and zTarget are float, and the rest are double. A std::variant over the three pointer-to-member types holds any of them, and std::visit gets back to the real type when the number is stored.

The type also decides the conversion, so an entry does not have to state it. Today each int assignment goes through integerOf and each float assignment has a static_cast, both written at the point of use. I put that choice into storeNumber, which calls integerOf for an int member and casts to the member's own type otherwise. For a double the cast changes nothing. A new int attribute therefore cannot be stored without the rounding and the clamp.

Two rules do not fit a plain pair. The first is the inclination, which is 45 when the file has no such field but 0 when the field is there with a non-finite value. An entry therefore carries a number for the absent case, 0 unless stated, and the inclination states 45. The finite check stays in numberAt, which is called only when the index is not negative, so the two cases remain distinct.

The second rule concerns k1, k2 and k3. Today all three are assigned inside a condition on schema.k1, so without K1 they keep whatever the record already held. That is not the same as setting them to 0, because a caller may pass a record that is not fresh. An entry can therefore name another schema member that must be present, and when it is absent the loop skips the entry and leaves the record alone. All three coefficients name k1, including k1 itself.

The listing deliberately ignores that second rule. The present code lists k2 and k3 whenever their own indexes are valid, even if k1 is -1, and I keep it so. Filtering them would save reading a field or two in an odd file, but it would change what footprintNumberFields returns, and that is not what this work is for.

As an example, take a schema where rotation is 0, k2 is 1 and azimuth is 2, every other index is -1, and the numbers are 89.5, 0.25 and 180. Today a fresh record gets rotation 90, because integerOf rounds halves away from zero, azimuth 180, k2 still 0 because K1 is missing, and inclination 45. With the table, the rotation and azimuth entries take the same path through integerOf, the k2 entry is skipped, and the inclination entry stores 45.0 as 45. The field list is 0, 1, 2 in both versions.

A second example covers bad values. If inclination is at index 0 and its number is NaN, numberAt gives 0 and the record gets 0, not 45, before and after. If the index is 5 but only three numbers are given, numberAt again gives 0. The absent value applies to a negative index only, which is exactly the condition the present conditional expression tests.

The order of the entries matters for the list, since callers receive the indexes in that order. I arrange the table in the sequence of the present braced list: rotation, camera, the three coefficients, azimuth and so on down to principalY. The order of assignments into the record has no effect, because each entry writes a different member.

I leave the nine entries of q out of the table. They are an array in both structures, and a pointer to member cannot name a single array element, so including them would need another kind of entry. Both functions already loop over the whole array, so there is no hand-written list of them to fall out of step. Those loops stay, after the table, as they follow the scalar attributes now.

I also considered merging the names into the same table, so that the schema look-up would use it too. The name tables hold Proj and Date, which are not numbers, and they separate required from optional attributes. Joining everything would touch the look-up and its message for missing attributes without removing more of the risk described here. An attribute left out of kNumbers is at least missing from both the reading and the listing, so the readers still agree with each other.

A test should pin that agreement directly: give each schema member its own index and each field a distinct number, build one record from all numbers and another from numbers that are 0 except at the listed fields, and expect equal records. Separate cases should cover an absent inclination against a NaN one, K2 present without K1 on a record whose k2 is already set, and the exact order of the returned indexes. No signature changes, so callers need no adjustment, and the only new includes are the standard headers for std::variant and std::is_same_v.

@@ -5,6 +5,9 @@
  * builds the full OBLIQUE. The image path is put into the record between those two steps.
  * ImageLocator supplies such paths, and caches folder listings and tree checks until clear or
  * setTree is called.
+ *
+ * A numeric attribute is tied to its record member in kNumbers, which both setFootprintNumbers and
+ * footprintNumberFields walk; only the rotation matrix q, an array, is handled beside it.
  */
 #include "photos/FootprintRecords.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace mx::photos
@@ -64,6 +69,46 @@
     {"Inclination", &FootprintSchema::inclination},
 };
 
+// The record member a number goes to; its type decides how storeNumber converts the number.
+using NumberMember =
+    std::variant<int FootprintRecord::*, float FootprintRecord::*, double FootprintRecord::*>;
+
+// Pairs the schema member that holds a field index with the record member that receives the number.
+struct NumberAttribute
+{
+    int FootprintSchema::*slot;
+    NumberMember member;
+    // Taken only when the file has no such field; a field with a non-finite value gives 0.
+    double absent = 0.0;
+    // When set, the attribute counts only if this one is in the file too. Otherwise the record's
+    // member stays as it was.
+    int FootprintSchema::*onlyBeside = nullptr;
+};
+
+// The numeric attributes except the rotation matrix, in the order footprintNumberFields gives them.
+constexpr NumberAttribute kNumbers[] = {
+    {&FootprintSchema::rotation, &FootprintRecord::rotation},
+    {&FootprintSchema::camera, &FootprintRecord::camera},
+    {&FootprintSchema::k1, &FootprintRecord::k1, 0.0, &FootprintSchema::k1},
+    {&FootprintSchema::k2, &FootprintRecord::k2, 0.0, &FootprintSchema::k1},
+    {&FootprintSchema::k3, &FootprintRecord::k3, 0.0, &FootprintSchema::k1},
+    {&FootprintSchema::azimuth, &FootprintRecord::azimuth},
+    {&FootprintSchema::ravia, &FootprintRecord::ravia},
+    {&FootprintSchema::width, &FootprintRecord::width},
+    {&FootprintSchema::height, &FootprintRecord::height},
+    {&FootprintSchema::fpc, &FootprintRecord::fpc},
+    {&FootprintSchema::sensorWidth, &FootprintRecord::sensorWidth},
+    {&FootprintSchema::xOrg, &FootprintRecord::xOrg},
+    {&FootprintSchema::yOrg, &FootprintRecord::yOrg},
+    {&FootprintSchema::zOrg, &FootprintRecord::zOrg},
+    {&FootprintSchema::xTarget, &FootprintRecord::xTarget},
+    {&FootprintSchema::yTarget, &FootprintRecord::yTarget},
+    {&FootprintSchema::zTarget, &FootprintRecord::zTarget},
+    {&FootprintSchema::inclination, &FootprintRecord::inclination, 45.0},
+    {&FootprintSchema::principalX, &FootprintRecord::principalX},
+    {&FootprintSchema::principalY, &FootprintRecord::principalY},
+};
+
 constexpr std::size_t kShapefileNameLength = 10;
 
 // Row by row, so "q12" goes to q[1] and "q21" to q[3]. The pointer list in obliqueFromRecord has
@@ -88,6 +133,16 @@
     const double value = std::round(number);
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whole numbers are rounded; the members kept in single precision are narrowed here.
+template <typename Number>
+void storeNumber(Number& member, double number)
+{
+    if constexpr (std::is_same_v<Number, int>)
+        member = integerOf(number);
+    else
+        member = static_cast<Number>(number);
 }
 
 bool isAbsolute(std::string_view text)
@@ -141,48 +196,26 @@
 
 void setFootprintNumbers(FootprintRecord& r, const FootprintSchema& schema, std::span<const double> numbers)
 {
-    r.rotation = integerOf(numberAt(numbers, schema.rotation));
-    r.camera = integerOf(numberAt(numbers, schema.camera));
-    // Without K1 the three coefficients stay as they were, which is 0 in a fresh record.
-    if (schema.k1 >= 0) // the other two count only beside K1
-    {
-        r.k1 = numberAt(numbers, schema.k1);
-        r.k2 = numberAt(numbers, schema.k2);
-        r.k3 = numberAt(numbers, schema.k3);
+    for (const NumberAttribute& a : kNumbers)
+    {
+        // Without K1 the three coefficients stay as they were, which is 0 in a fresh record.
+        if (a.onlyBeside && schema.*a.onlyBeside < 0)
+            continue;
+        const int field = schema.*a.slot;
+        const double number = field >= 0 ? numberAt(numbers, field) : a.absent;
+        std::visit([&r, number](auto member) { storeNumber(r.*member, number); }, a.member);
     }
-    r.azimuth = integerOf(numberAt(numbers, schema.azimuth));
-    r.ravia = integerOf(numberAt(numbers, schema.ravia));
-    r.width = integerOf(numberAt(numbers, schema.width));
-    r.height = integerOf(numberAt(numbers, schema.height));
-    // Narrowed here because the record keeps these values in single precision.
-    r.fpc = static_cast<float>(numberAt(numbers, schema.fpc));
-    r.sensorWidth = static_cast<float>(numberAt(numbers, schema.sensorWidth));
-    r.xOrg = numberAt(numbers, schema.xOrg);
-    r.yOrg = numberAt(numbers, schema.yOrg);
-    r.zOrg = numberAt(numbers, schema.zOrg);
-    r.xTarget = numberAt(numbers, schema.xTarget);
-    r.yTarget = numberAt(numbers, schema.yTarget);
-    r.zTarget = static_cast<float>(numberAt(numbers, schema.zTarget));
-    // The default of 45 applies only when the file has no such field; a field with a non-finite
-    // value gives 0.
-    r.inclination = schema.inclination >= 0 ? integerOf(numberAt(numbers, schema.inclination)) : 45;
-    r.principalX = numberAt(numbers, schema.principalX);
-    r.principalY = numberAt(numbers, schema.principalY);
     for (int i = 0; i < 9; ++i)
         r.q[i] = numberAt(numbers, schema.q[i]);
 }
 
-// Has to list the same fields that setFootprintNumbers reads, so an attribute added there belongs
-// here as well. Absent ones are dropped, since -1 is no field index.
+// Walks the same table as setFootprintNumbers, so an attribute added to it is both listed and read.
+// Absent ones are dropped, since -1 is no field index. K2 and K3 are listed even without K1.
 std::vector<int> footprintNumberFields(const FootprintSchema& schema)
 {
     std::vector<int> fields;
-    for (const int field :
-         {schema.rotation,    schema.camera,  schema.k1,          schema.k2,         schema.k3,
-          schema.azimuth,     schema.ravia,   schema.width,       schema.height,     schema.fpc,
-          schema.sensorWidth, schema.xOrg,    schema.yOrg,        schema.zOrg,       schema.xTarget,
-          schema.yTarget,     schema.zTarget, schema.inclination, schema.principalX, schema.principalY})
-        if (field >= 0)
+    for (const NumberAttribute& a : kNumbers)
+        if (const int field = schema.*a.slot; field >= 0)
             fields.push_back(field);
     for (const int field : schema.q)
         if (field >= 0)
